When the panel that started Find Files disappears while the dialog is up, closing the dialog requests keyboard focus for no panel, and a confirmed search's criteria stay in the kept dialog. The active panel should get the focus, and the dialog should keep nothing.

After ShowModal returns, openFindFiles checks the wxWeakRef and returns at once if the panel is gone. Both clean-up steps come after that check: moving dialog.criteria out, and handing the focus back with focusView. The comment there says the kept dialog holds no matcher of an old search, but that is only true while the panel survives. The focus matters more to the user. The view that had it before the dialog probably went with its panel, so keys may reach no panel until the user clicks one.

Suppose the user presses OK after a layout with fewer panels has removed the panel. At present confirmed is true, panel is null and the function returns, so dialog.criteria still holds the compiled search and no focus is requested. With the change, the criteria move into a local optional first, focusActivePanel is called, and the local is destroyed on return. If the user cancels in the same situation, the optional stays empty and the active panel still gets the focus. With the panel alive, OK still starts the search from the same start folder and then calls focusView, while Cancel only calls focusView.

I considered starting the search in the active panel instead. The user asked for it from a particular panel, though, and replacing the listing of another one would be a surprise, so the search is still dropped. Clearing dialog.criteria separately in the early return would also work, but taking the criteria out in one place, before looking at the panel, makes the comment true on both paths. I use emplace so that SearchCriteria only has to be move-constructible, which the present code already relies on. focusActivePanel is the frame's own call for this and queues the focus change, which suits a moment when a modal dialog has just closed.

A test should remove the originating panel while the dialog is modal and end the dialog once with OK and once with Cancel. In both cases it should expect the active panel's view to have the focus once pending events have run, and no search to start. How focusActivePanel behaves if the layout is still changing at that moment has to be checked.

@@ -143,7 +143,8 @@
   const wxString start = found->modelPath();
   if (start.empty()) return;
   // The panel may go while the dialog is up (a layout with fewer panels chosen from a timer
-  // or another window); the search then has nowhere to go.
+  // or another window); the search then has nowhere to go, and the active panel takes the
+  // focus.
   wxWeakRef<Panel> panel(found);
   const auto mode =
       searchInFiles ? FindFilesDialog::Mode::SearchInFiles : FindFilesDialog::Mode::FindFiles;
@@ -157,13 +158,15 @@
   else
     kept = new FindFilesDialog(this, start, mode);
   FindFilesDialog& dialog = *kept;
-  const bool confirmed = dialog.ShowModal() == wxID_OK;
-  if (!panel) return;
-  if (confirmed) {
-    // Moved out: the kept dialog holds no matcher of an old search.
-    SearchCriteria criteria = std::move(dialog.criteria);
-    panel->search().start(start, std::move(criteria));
-  }
+  // Moved out even when the panel is gone: the kept dialog holds no matcher of an old search.
+  std::optional<SearchCriteria> criteria;
+  if (dialog.ShowModal() == wxID_OK) criteria.emplace(std::move(dialog.criteria));
+  if (!panel) {
+    // There is no view of that panel left to give the focus back to.
+    focusActivePanel();
+    return;
+  }
+  if (criteria) panel->search().start(start, std::move(*criteria));
   panel->focusView();
 }
 
